When a statement is exported to a sheet, the set of date columns is consulted twice: once for the column kinds in the sheet's plan, and again for every cell while the rows are written. The two answers agree only because the same set is passed along both ways. If they ever differed, a column declared as days could be filled with plain text. The question should be settled once per export, and the call in exportToSheet should become simpler as a result. Exported files, messages and the existing interface must stay exactly as they are.

The date columns of an export arrive in exportToSheet as a set of positions counted from 0, and that set takes two routes. It goes into kindsOf, which marks the listed positions as Day in the plan. It also goes into write as a separate argument, where dates.contains(i) is evaluated for each cell and handed to cellOf as a bool. The plan that write already receives holds the same answer in its kinds, so the last parameter of write repeats something that the plan knows.

Nothing is wrong in the output today, because exportToSheet passes the same dates to both. The weakness is that nothing in the signature of write ties the two together. A later caller, or a change to the rule in kindsOf, could produce a plan that calls a column Day while the cells of that column are converted as if it were not a date. The call in exportToSheet also has to assemble headings and kinds inline and then repeat dates behind them, which makes one statement hard to read.

I want the plan to be the single source. cellOf takes the platform::SheetKind of its column and tries value.date() when the kind is Day, and write passes plan.kinds[i]. This is only equivalent if Day means exactly "listed in dates", so I check both directions in kindsOf. A listed position becomes Day whatever its stored type is. An unlisted position becomes Amount, Number or Text, and never Day, even when the stored type is store::Type::Date. I put that rule into the comment in kindsOf, because cellOf now depends on it.

While I am there, kindsOf deserves a plainer loop. It uses kinds.size() before the push as the position of the current column, which needs a comment of its own, and it then chains three conditional operators. An index over types gives the position directly, in the same way as the loop over fields in write, and the date case becomes a branch of its own. The choice by stored type stays as it is.

planOf then takes the record set, the list's headings and the dates, and derives the heading texts and the kinds itself. One detail matters here. Today rows.fields() and rows.types() are evaluated as arguments, so they run before planOf asks the desktop for exportFolder(). If I put those calls inside the braced return, exportFolder() would come first, and a store fault would surface after the desktop had already been asked for the folder. I therefore compute both vectors in local variables ahead of the return, which keeps the record set first.

I also consider a struct that bundles field, heading and kind for each column. The plan wants headings and kinds as two separate vectors, however, so such a struct would have to be taken apart again straight away. Letting write read the kinds that the plan already carries needs no new type. Indexing plan.kinds by field position is safe, because the record set's types are those of its fields, one for each.

Take types {Money, Text} with dates {1}, and a row holding an amount of 12.5 and the text "2024-3-5". Under the present lines the kinds are {Amount, Day}, dates.contains gives false and then true, and the cells are the amount and the day 5 March 2024. Under the new lines the kinds are again {Amount, Day}, cellOf sees Amount and then Day, and the cells are the same. If the second value is the empty text, value.date() yields nothing in both versions and the cell falls through to the empty text. With types {Date} and an empty set, the kind is Text and the value goes out as text, before and after.

The signature of exportToSheet does not change, so exportList and the direct call in the tests keep working. A test should pin down three columns in one export: a listed column stored as text, whose cells become days, a listed column with a value that is no date, and a Date column that is not listed, whose kind stays Text and whose cells stay text. Checking the kinds and the cells together would guard the agreement that this change relies on.

@@ -38,10 +38,10 @@
   return result;
 }
 
-// For a date column a value that reads as a date becomes a day; one that does not falls through to
+// In a Day column a value that reads as a date becomes a day; one that does not falls through to
 // the other cases. Money is tried before double, and anything else goes out as text.
-SheetCell cellOf(const Value& value, bool date) {
-  if (date) {
+SheetCell cellOf(const Value& value, platform::SheetKind kind) {
+  if (kind == platform::SheetKind::Day) {
     if (const auto day = value.date()) return *day;
   }
   if (value.isNull()) return {};
@@ -68,27 +68,32 @@
 std::vector<platform::SheetKind> kindsOf(const std::vector<store::Type>& types, const std::set<std::size_t>& dates) {
   using enum platform::SheetKind;
   std::vector<platform::SheetKind> kinds;
-  for (const store::Type type : types) {
-    // kinds.size() before the push is the position of the column being typed, so a listed date
-    // column is a Day whatever its stored type. Example: types {Money, Text} with dates {1} give
-    // {Amount, Day}.
-    const bool day = dates.contains(kinds.size());
-    kinds.push_back(day ? Day : type == store::Type::Money ? Amount : type == store::Type::Number ? Number : Text);
+  // A listed date column is a Day whatever its stored type, and an unlisted one never is, not even
+  // a stored date: cellOf goes by the kind alone. Example: types {Money, Text} with dates {1} give
+  // {Amount, Day}.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (dates.contains(i))
+      kinds.push_back(Day);
+    else
+      kinds.push_back(types[i] == store::Type::Money ? Amount : types[i] == store::Type::Number ? Number : Text);
   }
   return kinds;
 }
 
-platform::SheetPlan planOf(kit::Desk& desk, const std::string& title, std::vector<std::string> headings,
-                           std::vector<platform::SheetKind> kinds) {
+// The record set is asked for its columns before the desktop is asked for the folder.
+platform::SheetPlan planOf(kit::Desk& desk, const std::string& title, RecordSet& rows,
+                           const std::vector<Heading>& headings, const std::set<std::size_t>& dates) {
+  std::vector<std::string> texts = headingsOf(rows.fields(), headings);
+  std::vector<platform::SheetKind> kinds = kindsOf(rows.types(), dates);
   return {
-      desk.desktop.exportFolder(), title + " " + desk.clock.today().iso(), title, std::move(headings), std::move(kinds),
+      desk.desktop.exportFolder(), title + " " + desk.clock.today().iso(), title, std::move(texts), std::move(kinds),
       desk.session.SessionUser};
 }
 
 // The progress is told the count before the increment, so the first row reports 0; cells is reused
-// and fully overwritten for each row.
-std::filesystem::path write(kit::Desk& desk, const platform::SheetPlan& plan, RecordSet& rows, long long total,
-                            const std::set<std::size_t>& dates) {
+// and fully overwritten for each row. The plan holds one kind per field, which decides how its
+// cells are made.
+std::filesystem::path write(kit::Desk& desk, const platform::SheetPlan& plan, RecordSet& rows, long long total) {
   const std::vector<std::string> fields = rows.fields();
   const std::string text = "正在导出" + plan.title + " ...";
   kit::Notice notice(desk.progress);
@@ -97,7 +102,7 @@
   long long done = 0;
   store::forEach(rows, [&](RecordSet& row) {
     notice.count(text, done++, total);
-    for (std::size_t i = 0; i < fields.size(); ++i) cells[i] = cellOf(row.get(fields[i]), dates.contains(i));
+    for (std::size_t i = 0; i < fields.size(); ++i) cells[i] = cellOf(row.get(fields[i]), plan.kinds[i]);
     sheet->add(cells);
   });
   return sheet->finish();
@@ -134,8 +139,7 @@
     // Outside 1 to mostRows nothing is written and file stays empty; the checks below pick the
     // message. Example: 40000 rows go to tooMany.
     if (total > 0 && total <= mostRows)
-      file = write(desk, planOf(desk, sheetTitle, headingsOf(rows.fields(), headings), kindsOf(rows.types(), dates)),
-                   rows, total, dates);
+      file = write(desk, planOf(desk, sheetTitle, rows, headings, dates), rows, total);
   }
   if (total == 0) return desk.person.tell(Box::Stop, "没有需要导出的数据             ", "错误");
   if (total > mostRows) return tooMany(desk, total);
